When a check in the parser fuzz test fails, the trace shows the whole random argument vector, and most of its arguments usually have nothing to do with the fault. Someone then has to cut it down by hand. In addition, the test goes on to the next vector after a bad refusal, so one fault in error reporting can flood the output. The parser test should stop at the first failing vector of either kind. It should also report a shortened vector on which the same check still fails. The checks themselves must stay as strict as they are, and the shortening needs tests of its own.

ParserAcceptsOrNamesTheFault draws a random vector, parses it with ParseArgs and puts the case index and the joined arguments into a SCOPED_TRACE. This is enough to replay a failure but not to understand it. A random vector mixes options, values and junk, and the trace does not show which of them the failing check depends on. The reader has to remove arguments one by one and parse again, which a program can do better.

There is a second weakness in the loop. The comment at its end says that one bad vector is enough, and the HasFailure test there breaks out. However, the branch for a refused vector ends in continue, so it never reaches that break. If ParseArgs returned an error with an empty argument or message, EXPECT_FALSE would fail and the loop would simply take the next vector. With 20000 cases, such a fault could produce the very flood that the comment wants to avoid.

The shortening has to run the same checks again on smaller vectors, so the checks must be callable for any vector. I turn the loop body into a lambda named check inside the test, which takes the arguments and returns whether they were accepted. Its body sits at the same indentation as the loop body did, so the expectations on range, place, zone, time and jobs stay in place as they are. The continue statements become returns, and the loop after the lambda does the counting.

Returning the acceptance instead of incrementing accepted inside the lambda matters. The shortening calls check many times, and those calls must not inflate the count that is printed and compared at the end of the test. Only the call for the drawn vector increments accepted, so help, version and zone-list requests still count as accepted, as they do today, and refused vectors do not.

An alternative would be to rewrite each expectation as a condition that returns a description of the fault. That would make the shortening easy to drive, but it would restate every check by hand, with the risk of loosening one by accident, and it would lose the values that EXPECT_LE and the others print. Googletest already provides a way to intercept failures in gtest-spi.h: ScopedFakeTestPartResultReporter collects them in a TestPartResultArray instead of reporting them. I prefer that, because the expectations remain the only statement of the rules.

FirstFailedLine wraps this interception. It runs a callable and returns the source line of the first failed expectation, or 0 when all of them hold. The line identifies the check, which the shortening needs. If it accepted any failure at all, it could move from a range error to an unrelated complaint about an empty message, and the short vector would then explain a different fault from the one that was found.

Shrink removes runs of neighbouring arguments, the longest run first, and starts again after each success. Trying single arguments only would not be enough, because an option and its value often have to go together. Without its value an option may be refused, and without its option the value is a stray word. In either case the original check is not reached. Trying every run length covers such pairs without Shrink having to know which options take a value.

I considered halving the run length each time, which is the usual way to save work. For a vector of 7 arguments, however, the lengths would be 7, 3 and 1, and a pair would never be tried. The full search is affordable here: a vector of 22 arguments has 253 runs, and even if each pass removed just one argument, the whole search would take 2024 calls. That happens once per failing test, within the process, beside a default of 20000 cases.

Suppose the parser let a job count of 2000 through, and the vector were --lat 48.85 --lon 2.35 --phases --jobs 2000 --wide. Under the present lines, EXPECT_LE against 1024 fails and the trace lists all eight arguments. With the new lines that report still appears first. Shrink then probably drops the first five arguments together, since the place seems to be optional for the parser, and afterwards --wide. The second report has a trace that ends in the two arguments --jobs and 2000.

For the other weakness, suppose an empty argument were refused with an empty argument name in the error. Today the expectation fails, continue runs, and each later vector with the same fault adds its own failure until an accepted vector reaches the break. With the new lines, check returns false, HasFailure is true, and the loop does not continue. The shortening should come down to the single empty argument, and the loop then breaks, so the output holds one fault in two forms.

Once the short vector is known, I call check on it once more without interception, under an additional trace. The reader then sees the values that belong to the short vector and not just its text. The original failure is reported before that and keeps its case index, so replaying by seed works as before. A failure that already needs every argument is shown twice with the same vector, which is harmless.

One edge case is a parser whose answer changes between calls. The first call might fail and the intercepted repeat might pass, in which case FirstFailedLine gives 0. Without a guard, every passing vector would match that 0 and the result would be an empty vector that explains nothing. The predicate therefore requires a line other than 0, and Shrink then returns the vector unchanged. A crash inside ParseArgs still ends the process before any shortening can start.

The helpers only work when something is wrong, so in a healthy build the fuzz loop never runs them. A mistake in them would surface at the worst moment. Shrink therefore gets a test with made-up predicates on a fixed vector of eight arguments: a neighbouring pair in the middle, two arguments at opposite ends, a failure that needs an even number of arguments, one that needs the whole vector, and one that needs no arguments at all. The even case is the one that single removals could not solve.

FirstFailedLine gets a small test as well. A passing expectation must give 0, a failing one must give its own line even when another failure follows, and the surrounding test must not be marked as failed by what was intercepted. These tests depend on the helpers and googletest alone, so they say nothing new about the parser. The comment above the tables describes what a failure's trace carries, so it has to mention the shortened vector too.

@@ -2,9 +2,12 @@
 // Random command lines for selvane-almanac: the parser accepts or refuses
 // each one with a reason and never crashes; the program itself ends with 0
 // or 2, never with a signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
 // and values from the tables below, which mix well-formed, boundary and malformed entries. One
 // test hands the vectors to ParseArgs within the process and checks the fault reported or the
 // options accepted; the other starts the program with them and checks its exit status and standard
-// error. The seeds are fixed, and a failure's trace carries the case's index and arguments.
+// error. The seeds are fixed, and a failure's trace carries the case's index and arguments. The
+// parser test also shortens the first failing vector as far as the same check still fails, and
+// reports that check once more for the short form.
 const char* const kNames[] = {"--date",       "--days",     "--month",       "--year", "--lat",
                               "--lon",        "--zone",     "--prefs",       "--time", "--format",
                               "--ics",        "--jobs",     "--help",        "-h",     "--fishing",
@@ -203,6 +208,44 @@
 
 int DayCount(const CivilDate& d) { return almanac::DayNumber(d); }
 
+// Runs check with its failures held back from the running test. Gives the source line of the first
+// failed expectation, which tells the checks apart, or 0 if all of them hold.
+int FirstFailedLine(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) return result.line_number();
+  }
+  return 0;
+}
+
+// Leaves out runs of neighbouring arguments, the longest first, as long as stillFails holds for
+// the rest. Every length is tried, since an option and its value often have to go together. No
+// further run can be left out of the result.
+std::vector<std::string> Shrink(
+    std::vector<std::string> args,
+    const std::function<bool(const std::vector<std::string>&)>& stillFails) {
+  bool shorter = true;
+  while (shorter) {
+    shorter = false;
+    const int count = static_cast<int>(args.size());
+    for (int run = count; run > 0 && !shorter; --run) {
+      for (int at = 0; at + run <= count && !shorter; ++at) {
+        std::vector<std::string> rest = args;
+        rest.erase(rest.begin() + at, rest.begin() + at + run);
+        shorter = stillFails(rest);
+        if (shorter) args = std::move(rest);
+      }
+    }
+  }
+  return args;
+}
+
 // The run's environment: no saved place of the machine's user, a fixed zone.
 QProcessEnvironment ChildEnvironment(const QString& dir) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -216,22 +259,19 @@
   ArgsMaker maker(rng, "/nonexistent", false);
   // A fixed date, so that defaults taken from today do not vary with the day of the run.
   const CivilDate today{2026, 12, 20};
-  const int cases = Cases(20000);
-  int accepted = 0;
-  for (int i = 0; i < cases; ++i) {
-    const std::vector<std::string> args = maker.Make();
+  // Holds every check on one vector and returns whether the parser accepted it. It counts nothing
+  // itself, because the shortening below calls it again and again.
+  const auto check = [&today](const std::vector<std::string>& args) {
     const almanac::ParseResult r = almanac::ParseArgs(args, today);
-    SCOPED_TRACE("case " + std::to_string(i) + ": " + Joined(args));
     if (!r.ok()) {
       // Holds for an empty argument too: the fault must still have something to point at.
       EXPECT_FALSE(r.error->argument.empty());
       EXPECT_FALSE(r.error->message.empty());
-      continue;
-    }
-    ++accepted;
+      return false;
+    }
     const almanac::Options& o = r.options;
     // These requests are left out of the checks on range and place.
-    if (o.help || o.version || o.listZones) continue;
+    if (o.help || o.version || o.listZones) return true;
     // An accepted range lies inside the years the almanac serves.
     const CivilDate& first = o.range.first;
     EXPECT_GE(o.range.count, 1);
@@ -262,13 +302,59 @@
     EXPECT_LT(o.timeOfDayMinutes, 24 * 60);
     EXPECT_GE(o.jobs, 0);
     EXPECT_LE(o.jobs, 1024);
+    return true;
+  };
+  const int cases = Cases(20000);
+  int accepted = 0;
+  for (int i = 0; i < cases; ++i) {
+    const std::vector<std::string> args = maker.Make();
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Joined(args));
+    if (check(args)) ++accepted;
+    if (!HasFailure()) continue;
+    // Line 0 means that the failure did not come back; the vector then stays whole.
+    const int line = FirstFailedLine([&] { check(args); });
+    const std::vector<std::string> shortest =
+        Shrink(args, [&](const std::vector<std::string>& fewer) {
+          return line != 0 && FirstFailedLine([&] { check(fewer); }) == line;
+        });
+    SCOPED_TRACE("shortened: " + Joined(shortest));
+    check(shortest);
     // One bad vector is enough; going on could bury its trace under thousands of others.
-    if (HasFailure()) break;
+    break;
   }
   std::printf("almanac parser: %d argument vectors, %d accepted\n", cases, accepted);
   // Guards against a generator whose vectors are nearly all refused, which would leave the checks
   // above idle. With 20000 cases, more than 200 must be accepted.
   EXPECT_GT(accepted, cases / 100);
+}
+
+TEST(AlmanacArgsFuzz, ShrinkKeepsWhatTheFailureNeeds) {
+  using Args = std::vector<std::string>;
+  const Args args = {"--lat", "48.85", "--lon", "2.35", "--phases", "--days", "31", "--wide"};
+  const auto has = [](const Args& a, const char* text) {
+    return std::find(a.begin(), a.end(), text) != a.end();
+  };
+  EXPECT_EQ(Shrink(args, [&](const Args& a) { return has(a, "--days") && has(a, "31"); }),
+            (Args{"--days", "31"}));
+  EXPECT_EQ(Shrink(args, [&](const Args& a) { return has(a, "--lat") && has(a, "--wide"); }),
+            (Args{"--lat", "--wide"}));
+  // Leaving out a single argument never works here; only runs of even length do.
+  EXPECT_EQ(Shrink(args, [&](const Args& a) { return a.size() % 2 == 0 && has(a, "--days"); }),
+            (Args{"--phases", "--days"}));
+  EXPECT_EQ(Shrink(args, [&](const Args& a) { return a == args; }), args);
+  EXPECT_EQ(Shrink(args, [](const Args&) { return true; }), Args());
+}
+
+TEST(AlmanacArgsFuzz, FirstFailedLineTellsTheCheck) {
+  EXPECT_EQ(FirstFailedLine([] { EXPECT_EQ(1, 1); }), 0);
+  const int before = __LINE__;
+  const int found = FirstFailedLine([] {
+    EXPECT_EQ(1, 2);
+    EXPECT_EQ(3, 4);
+  });
+  EXPECT_EQ(found, before + 2);
+  // The failures held back must not count against this test.
+  EXPECT_FALSE(HasFailure());
 }
 
 TEST(AlmanacArgsFuzz, ProgramEndsWithZeroOrTwo) {
